The directory name chosen for a new record is cut to 255 bytes whatever file system holds the install path. Some file systems accept less, for example 143 bytes on a stacked encrypting one, so an application with a long name cannot be given a directory there. Make the chosen name, numbered candidates included, fit what the file system at the install path reports, also when that path does not exist yet. 255 bytes stays the upper bound, and it still applies where no usable limit can be learned. `install_directory` itself keeps its results.

The choice of a directory for a new record goes through `first_candidate`. It builds the first name by calling `install_directory`, which calls `install_directory_name` without a length and so gets the default of `kMaxNameBytes`. The numbered names are built in the loop with `kMaxNameBytes - number.size()`. Both cuts therefore assume that a name of 255 bytes is acceptable, and neither of them asks the file system where the directory is going to be made.

That assumption holds on most local file systems, but it is not a property of the platform. The limit on the length of a name belongs to each mounted file system. A stacked encrypting file system stores a longer, encoded form of every name on the file system below it, so it has to offer less to its users, and 143 bytes is a typical figure. On such a mount, a name that has been cut to 255 bytes is still too long.

The result is a failure that the user cannot easily understand. In `claim_install_directory`, creating the overlong candidate probably ends as `Claim::Refused`, and control then reaches `may_take_directory`. That function is declared to throw an I/O failure when the status of the directory cannot be read for a reason other than absence, and a name that is too long is such a reason. The request then fails over a name that this code chose itself.

Take an application name of 300 letters "a" with the identifiers 100 and 200. Today the first candidate is 249 letters followed by " - 200", which is 255 bytes. If that candidate is passed over, the next one has 245 letters, then " - 200" and " (2)", again 255 bytes. With a limit of 143 bytes, the first candidate becomes 137 letters plus " - 200", and the second becomes 133 letters plus " - 200" and " (2)". Both are then exactly 143 bytes long.

A short name is not affected. "My Game: Deluxe!" with the same identifiers gives "My Game Deluxe - 200", which is 20 bytes, and no cut happens with either limit. On a file system that reports 255, long names also come out as they do today, because the value passed to the naming function is the same.

The system already offers the right question: `pathconf` with `_PC_NAME_MAX`, declared in `<unistd.h>`, which reports the limit for the directory it is given. I prefer this to reacting to a failed creation. A retry on failure would have to guess the next length, and it would help only the path that creates directories. `new_install_directory` chooses a candidate without creating one, and it needs the same answer.

The install path may not exist when the question is asked. `new_install_directory` does not make it, and in `claim_install_directory` an attempt to make it can fail. In that case I go up to the parent and ask again, until something exists. A missing directory is normally created on the file system of its nearest existing ancestor, so the answer found there is the one that applies. The walk ends at the root, whose parent path is the root itself.

Only `ENOENT` and `ENOTDIR` should send the walk upwards, because they are the two errors that mean the path is not there. Any other error, such as a directory that may not be searched, gives 255 as today. `pathconf` also returns -1 with `errno` untouched when there is no limit at all, so `errno` has to be set to 0 before the call. That case gives 255 as well.

The reported number needs bounds on both sides. Some file systems report more than 255 because they count the largest encoded form of a name, and `kMaxNameBytes` must stay the maximum. A user-space file system may report 0 when it has nothing to say. Taking a very small number literally would also be dangerous, because `max_bytes - number.size()` is unsigned and would wrap around.

The longest number suffix is 23 bytes: a space, two parentheses and the 20 digits of the largest `std::uint64_t`. I therefore accept a reported limit only from 32 bytes upwards and use 255 for anything below. This leaves at least 9 bytes for the name before any number, so the subtraction cannot wrap. A file system whose real limit is below 32 bytes gets the same names as today, and I state that rule beside the constant.

`install_directory` should keep its results. It is a pure naming function, and callers use it with paths such as "/games" that may not exist on the machine. If it asked the disk, its answer would depend on the host. So I move its body, including the error for a name that cannot be made, into an internal helper that takes the length, and `install_directory` passes `kMaxNameBytes`. The error text stays identical for both routes.

`first_candidate` then receives the limit as a parameter and uses it for the first name and for the numbered ones. Asking once per choice, outside the loop, keeps all the candidates consistent with each other. It also leaves each caller in control of when the question is asked. `claim_install_directory` asks after it has tried to make the install path, so the answer normally comes from that directory itself. A relative install path is not looked up at all, since it would resolve against the working directory, and it keeps the 255 byte limit.

The only names that change are those longer than the reported limit, and on such a file system they could not have been created before. No existing directory there can carry the longer name, so a reinstall does not lose sight of an older folder because of this. The cost is one system call per choice, plus one for each missing level of the install path.

A test should pin down that a 300 byte name yields a last component as long as the smaller of 255 and what `pathconf` reports for the test directory, both for an existing install path and for one several missing levels below it. It should check the same length for a numbered candidate, with the " - 200" suffix intact before the " (2)". A limit below 255 needs a suitable mount, so an ordinary test run probably exercises only the 255 byte case. The existing expectations for `install_directory` should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -76,6 +77,42 @@
   text.resize(end);
 }
 
+// The smallest name limit that is believed of a file system. The " (N)" of a
+// numbered candidate takes up to 23 bytes, which must leave room for a name,
+// and a file system that does not know its limit may report 0.
+constexpr std::size_t kLeastNameLimit = 32;
+
+// The most bytes a name in the directory `dir` may hold, as its file system
+// reports it, but at most `kMaxNameBytes`. `kMaxNameBytes` too when the file
+// system has no limit, cannot be asked, or reports less than
+// `kLeastNameLimit`. None when `dir` does not exist.
+std::optional<std::size_t> name_limit_at(const fs::path& dir) {
+  errno = 0;  // stays 0 when there is no limit
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return kMaxNameBytes;
+  }
+  const auto limit = static_cast<std::size_t>(reported);
+  if (limit < kLeastNameLimit) return kMaxNameBytes;
+  return std::min(limit, kMaxNameBytes);
+}
+
+// The most bytes the name of a directory made below `install_path` may hold.
+// While `install_path` does not exist, its nearest existing parent answers:
+// the missing directories would be made on the same file system. A relative
+// path is not looked at.
+std::size_t name_limit(std::string_view install_path) {
+  if (!install_path.starts_with('/')) return kMaxNameBytes;
+  fs::path dir(install_path);
+  for (;;) {
+    if (const auto limit = name_limit_at(dir)) return *limit;
+    const fs::path parent = dir.parent_path();
+    if (parent == dir) return kMaxNameBytes;
+    dir = parent;
+  }
+}
+
 // What the disk says of `dir` for a new record of the branch.
 enum class Look {
   Free,   // nothing there, or only what an uninstall leaves
@@ -149,22 +186,38 @@
   return Claim::Claimed;
 }
 
+// `install_path` joined with the directory name, the name at most `max_bytes`
+// long.
+// Throws: as `install_directory`.
+std::string directory_below(std::string_view install_path, std::string_view application_name,
+                            std::string_view application_id, std::string_view branch_id, std::size_t max_bytes) {
+  const std::string name = install_directory_name(application_name, application_id, branch_id, max_bytes);
+  if (name.empty()) {
+    namespace debug_text = tessaron_error::debug_text;
+    throw tessaron_error::Error(tessaron_error::TessaronError::ApplicationInfoSaveFailed(
+        "no install directory name can be made from application_name=" + debug_text::quote(application_name) +
+        " application_id=" + debug_text::quote(application_id)));
+  }
+  return (fs::path(install_path) / name).string();
+}
+
 // The candidates for a new record's directory below `install_path`, in
-// order: the install directory, then its name followed by " (2)", " (3)",
-// ..., the name cut before the number so that it still fits; the first for
-// which `take` holds.
+// order: the directory name, then that name followed by " (2)", " (3)", ...,
+// each at most `max_bytes` long, the name cut before the number so that it
+// still fits; the first for which `take` holds.
+// Requires: `max_bytes` >= `kLeastNameLimit`.
 // Throws: as `install_directory`.
 // Ends: only so many records and directory entries can stand in the way, and
 // a candidate that does not exist yet is taken.
 std::string first_candidate(std::string_view install_path, std::string_view application_name,
-                            std::string_view application_id, std::string_view branch_id,
+                            std::string_view application_id, std::string_view branch_id, std::size_t max_bytes,
                             const std::function<bool(const std::string&)>& take) {
-  const std::string first = install_directory(install_path, application_name, application_id, branch_id);
+  const std::string first = directory_below(install_path, application_name, application_id, branch_id, max_bytes);
   if (take(first)) return first;
   for (std::uint64_t n = 2;; ++n) {
     const std::string number = " (" + std::to_string(n) + ")";
     const std::string name =
-        install_directory_name(application_name, application_id, branch_id, kMaxNameBytes - number.size()) + number;
+        install_directory_name(application_name, application_id, branch_id, max_bytes - number.size()) + number;
     const std::string candidate = (fs::path(install_path) / name).string();
     if (take(candidate)) return candidate;
   }
@@ -218,14 +271,8 @@
 
 std::string install_directory(std::string_view install_path, std::string_view application_name,
                               std::string_view application_id, std::string_view branch_id) {
-  const std::string name = install_directory_name(application_name, application_id, branch_id);
-  if (name.empty()) {
-    namespace debug_text = tessaron_error::debug_text;
-    throw tessaron_error::Error(tessaron_error::TessaronError::ApplicationInfoSaveFailed(
-        "no install directory name can be made from application_name=" + debug_text::quote(application_name) +
-        " application_id=" + debug_text::quote(application_id)));
-  }
-  return (std::filesystem::path(install_path) / name).string();
+  // Names only, whatever the disk: the file system's own limit is not asked.
+  return directory_below(install_path, application_name, application_id, branch_id, kMaxNameBytes);
 }
 
 bool may_take_directory(const fs::path& dir, std::string_view application_id, std::string_view branch_id) {
@@ -249,9 +296,10 @@
 std::string new_install_directory(std::string_view install_path, std::string_view application_name,
                                   std::string_view application_id, std::string_view branch_id,
                                   const std::function<bool(const std::string& dir)>& claimed) {
-  return first_candidate(install_path, application_name, application_id, branch_id, [&](const std::string& candidate) {
+  const auto take = [&](const std::string& candidate) {
     return !claimed(candidate) && may_take_directory(candidate, application_id, branch_id);
-  });
+  };
+  return first_candidate(install_path, application_name, application_id, branch_id, name_limit(install_path), take);
 }
 
 std::string claim_install_directory(std::string_view install_path, const ApplicationInfo& record,
@@ -271,7 +319,10 @@
     }
     return may_take_directory(candidate, record.application_id, record.branch_id);
   };
-  return first_candidate(install_path, record.name, record.application_id, record.branch_id, take);
+  // Asked only now that the install path is made, so that it answers itself;
+  // when it could not be made, its nearest existing parent does.
+  const std::size_t max_bytes = name_limit(install_path);
+  return first_candidate(install_path, record.name, record.application_id, record.branch_id, max_bytes, take);
 }
 
 }  // namespace corvane_tessaron::application_manager
